CaptionsAreEditedFromTheirLabelOnly creates, fills and shows a complete window for each value of EditOnRowClick. Setting up the window is most of the test's work, yet the passes differ only in that one setting. The test should do this setup once for all its double-clicks, so that further click cases cost little.

Keep the present expectations. Also cover a double-click on the caption itself with EditOnRowClick on, which is not tried today. For each click, check that an editor is really open exactly when the view reports that an edit started.

The expensive part of CaptionsAreEditedFromTheirLabelOnly sits inside its loop over onRow. Each pass constructs a TEditableView, sets two columns, adds an item, resizes the view, shows it, and looks up the index and its rectangle. Only then does it send a click. Two passes therefore mean two shown windows for three calls to edit: x = 150 in both passes, and x = 4 only when onRow is false. The one thing that differs between the windows is the value given to SetEditOnRowClick.

That setter only stores a flag in TFrCustomListView, so it can be called on a view that is already visible. The column widths, the item, the index and the rectangle do not depend on it. All of that setup can move in front of the loop, and the loop body shrinks to setting the flag and clicking. I keep the call to show, because the click positions are measured from visualRect, and I want the layout to be that of a visible window, as it is now.

The fresh window per pass does have one real effect: it discards the open editor. A successful edit leaves the view in its editing state, and QAbstractItemView refuses to start another edit in that state. With a shared view and no cleanup, x = 4 in the first pass would open an editor, and x = 150 in the second pass would then return false where true is expected. The same restriction probably explains why the caption click is guarded by if (!onRow): with onRow true, the click at 150 has already opened an editor in that view.

So the click lambda has to leave the view as it found it. closeEditor is the method Qt provides for this. It is protected, but TEditableView already exists to make the protected edit callable from the test, and one more using declaration does the same for closeEditor. I pass QAbstractItemDelegate::NoHint so that closing does not go on to edit a neighbouring item. Reordering the clicks so that the refused one comes first would not be enough, because three of the four clicks I want do open an editor. Sending an Escape key press would work through the delegate's key handling, which this test is not about.

To close the editor I first need to find it, and indexWidget(index) returns the editor currently registered for the index, or null. I prefer it to searching the children for a QLineEdit, because a closed editor is deleted later and could still be found among the children. The lookup also makes a sharper check possible. Today the test trusts the return value of edit alone. Comparing editor != nullptr with that value shows that a reported edit really has an editor, and that a refused one has not opened any.

Some values make the difference concrete. With onRow false, x = 150 gives false and x = 4 gives true, both before and after the change, but now no editor may exist after the first call and one must exist after the second. With onRow true, x = 150 gives true as before. The click at x = 4 is currently skipped in that pass; it now runs and must give true, since allowing edits from the whole row should not take away the caption. That makes four clicks on one window instead of three clicks on two.

Sharing a view carries the risk that one click influences the next. For that reason the lambda also checks that indexWidget(index) is null once the editor has been closed. If closing ever stopped working, the failure would appear at the click that caused it, not as a puzzling false from a later one. The item's text is never changed, so the index and the rectangle remain valid for every click.

I add no time limit, since it would depend on the machine and prove little about the view. The saving follows from the structure: construction and show run once, however many positions or settings the loop tries. The comment at the top of the file should also say that caption editing is tested with row clicks off and on, because both settings now get the same two clicks.

@@ -1,6 +1,7 @@
 /*
  * Tests the list view's fill-last-column sizing, sorting every column alphabetically with empty
- * texts last, and starting a caption edit from where the double-click lands.
+ * texts last, and starting a caption edit from where the double-click lands, with EditOnRowClick off
+ * and on.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,36 +51,44 @@
 }
 
 namespace {
-// Makes the protected edit method public, so the test can call it with a made-up event.
+// Makes the protected edit and closeEditor methods public, so the test can call edit with a made-up
+// event and close the editor that it opens.
 struct TEditableView : TFrListView {
+  using TFrCustomListView::closeEditor;
   using TFrCustomListView::edit;
 };
 }  // namespace
 
 TEST_F(ListView, CaptionsAreEditedFromTheirLabelOnly) {
+  // Setting up and showing the window is the costly part, so all clicks share one view.
+  TEditableView view;
+  view.setColumnCount(2);
+  view.setColumnWidth(0, 200);
+  view.setEditTriggers(QAbstractItemView::DoubleClicked);
+  auto* item = new QTreeWidgetItem(QStringList{"ab", "x"});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  view.addTopLevelItem(item);
+  view.resize(300, 100);
+  view.show();
+  const QModelIndex index = view.model()->index(0, 0);
+  const QRect r = view.visualRect(index);
+  // Returns whether the double-click starts an edit. The editor is closed again, since the view
+  // refuses a new edit while one is open.
+  auto click = [&](int x) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(r.left() + x, r.center().y()), QPointF(), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    const bool edited = view.edit(index, QAbstractItemView::DoubleClicked, &e);
+    QWidget* editor = view.indexWidget(index);
+    EXPECT_EQ(editor != nullptr, edited);
+    if (editor) view.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    EXPECT_EQ(view.indexWidget(index), nullptr);
+    return edited;
+  };
   for (const bool onRow : {false, true}) {
-    TEditableView view;
-    view.setColumnCount(2);
-    view.setColumnWidth(0, 200);
-    view.setEditTriggers(QAbstractItemView::DoubleClicked);
     view.SetEditOnRowClick(onRow);
-    auto* item = new QTreeWidgetItem(QStringList{"ab", "x"});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    view.addTopLevelItem(item);
-    view.resize(300, 100);
-    view.show();
-    const QModelIndex index = view.model()->index(0, 0);
-    const QRect r = view.visualRect(index);
-    auto click = [&](int x) {
-      QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(r.left() + x, r.center().y()), QPointF(), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-      return view.edit(index, QAbstractItemView::DoubleClicked, &e);
-    };
     // x = 150 lies past the short caption "ab" in a 200-pixel column, so an edit starts there only
     // with EditOnRowClick on.
     EXPECT_EQ(click(150), onRow);  // beside the caption
-    if (!onRow) {
-      EXPECT_TRUE(click(4));
-    }  // on the caption
+    EXPECT_TRUE(click(4));         // on the caption
   }
 }
